Comparing two JSON values with `==`, when either holds unread or packed items, builds the complete compact text of both sides before it looks at a single character. The one exception is two packed arrays. For arrays of many megabytes, that means two large strings in memory at once, even when the values differ at their first item.

Such a comparison should hold at most one side's text, and none when one side is a packed array. It should also stop walking the other side soon after the first difference. Comparison results and all written JSON text must stay exactly as they are.

In `operator==`, both the array case and the object case fall back to `json_write(a) == json_write(b)` as soon as either side has `unread_` set. Both results are temporaries of the same expression, so both complete texts exist at once. The string comparison starts only after both have been built.

That fallback is correct but wasteful, because `unread_` exists precisely so that a long array costs its source text and not a large tree. The comparison then adds two more texts of about that size. If the values differ at their first item, both sides are still written to the end, and any unread items are parsed again for nothing.

The array case has a second form of this waste. Two packed arrays compare their `int64_t` vectors directly, but a packed array against an array of number values goes through the texts. The integers on one side are already at hand, so no text is needed to check the other side against them.

The ideal would be to walk both values in lockstep and hold no text at all. `json_each_item` and `json_each_member` do not allow that, because they call back for every item and cannot be paused while a second walk catches up. A pull-style reader would solve it, but it belongs to the reader and is too much for a comparison that the existing comment calls rare. Writing one side and checking the other against it as it is produced removes most of the cost without touching the reader.

To do that, the writer must be able to send its output to something other than a `std::string`. I could write a second recursive walk that only compares, but it would have to repeat every rule for commas, colons, escapes and packed arrays, and any drift between the two walks would silently change equality. I prefer to make the existing walk a template over its output. The same code then produces the text and checks it, and the public `json_write_to` and `json_quote_to` keep their signatures as thin wrappers.

The comparing output, `TextMatch`, holds a `std::string_view` of the expected text that still has to be matched. Each `append` compares the new piece with the front of that remainder and drops it on success. When the remainder is shorter than the piece, `substr` returns a shorter view and the comparison fails, as it should. After the first mismatch it ignores everything it is given, so the writer may still emit a closing bracket without harm.

Stopping early relies on the callbacks' return value. Today the callbacks in the writer always return true, so a walk always runs to its end. In the new form `write_value` returns whether its output still wants text. For a `std::string` that is always true, so ordinary writing visits every item as before. For a `TextMatch` it becomes false at the first difference, which ends the current walk and then each enclosing one. A long string that differs is still scanned to its end by the escaping loop, which I accept because that work is bounded by one string.

Which side to write and which to check matters when only one of them is cut short. The written side is always walked in full, while the checked side can stop. Parsing items again from source is the expensive walk, so the side that is complete in memory should be the written one. When both are cut short I write `a` and check `b`, and in that case `a` is still read to its end even if the first items differ.

Take an array whose text is `[1,2.50]` and a cut-short array whose text is `[1,2.5]`. The present code builds both strings and then finds them unequal. In the new code the first is written, and the second is matched piece by piece: the bracket, `1`, the comma and `2.5` all match, because `2.5` is a prefix of `2.50`. The closing bracket then meets `0` and the match fails. The final check also requires an empty remainder, so a text that is only a prefix of the other is never taken as equal.

For a packed array against number values, take the packed `3, -1, 40` and an array holding `3`, `-1` and `41`. Today this writes `[3,-1,40]` and `[3,-1,41]` in full. The new path formats each integer into a small stack buffer and compares it with the item's `number_text()`, so it stops at the third item with no text of either array built. An item that is not a number fails at once, so a string `"3"` is still different from the number 3. A shorter array passes every item but leaves the index below the packed size, and a longer one fails at its fourth item; both are unequal, as now.

A packed array can also sit inside a cut-short object, so the checking walk can meet one at any depth. The existing `write_packed` measures the numbers and resizes the string to write in place, which makes no sense for an output that stores nothing. I therefore give it an overload for `TextMatch` that formats one number at a time and leaves the loop once the match has failed. The buffer needs at least 20 characters for the smallest `int64_t`, and 24 gives some room.

It is tempting to compare `item_count()` first and reject values of different length immediately. I leave that out on purpose. The count of a cut-short value is fixed when it is read, while `items()` also hands out a mutable vector, so the count probably goes stale if someone adds to the kept items. Today's answer depends only on what the walk yields, and I want to keep it that way.

I also keep comparing texts rather than switching to item-by-item `==` below the top level. The writer replaces ill-formed UTF-8 with U+FFFD, so two strings can differ in bytes and still write the same text. With the shared walk, the checking side applies the same replacement, and the results for these values do not move. The packed path is safe as well, because number text is written as it stands, and `number` requires it to be a JSON number.

Tests should compare a cut-short array with a complete one in both argument orders, once equal and once each with a difference in the first item, in the last item and in the length. They should repeat this for a packed array against number values, including an empty one, the smallest `int64_t` and a string item that looks like a number. A cut-short object containing a packed array, with strings that need escaping, covers the nested case. The existing writer tests should confirm that `json_write` and `json_quote` give the same text as before.

@@ -141,6 +141,11 @@
     return false;
 }
 
+namespace {
+// True when both arrays, or both objects, are written as the same text.
+bool same_text(const JsonValue& a, const JsonValue& b);
+}  // namespace
+
 bool operator==(const JsonValue& a, const JsonValue& b) {
     if (a.type_ != b.type_) return false;
     switch (a.type_) {
@@ -150,11 +155,11 @@
         case JsonValue::Type::String: return a.text() == b.text();
         case JsonValue::Type::Array:
             if (a.packed_integers() && b.packed_integers()) return *a.packed_integers() == *b.packed_integers();
-            // A value cut short compares by its whole text: rare, and never on a hot path.
-            if (a.unread_ || b.unread_) return json_write(a) == json_write(b);
+            // A value cut short compares by its text: rare, and never on a hot path.
+            if (a.unread_ || b.unread_) return same_text(a, b);
             return a.items() == b.items();
         case JsonValue::Type::Object:
-            if (a.unread_ || b.unread_) return json_write(a) == json_write(b);
+            if (a.unread_ || b.unread_) return same_text(a, b);
             return a.members() == b.members();
     }
     return false;
@@ -165,12 +170,37 @@
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-void json_quote_to(std::string& out, std::string_view s) {
+namespace {
+
+// Takes text from the writer as a string does, but only compares it with the
+// text expected: none is kept, and all that follows a difference is ignored.
+class TextMatch {
+public:
+    explicit TextMatch(std::string_view expected) : rest_(expected) {}
+
+    void append(const char* data, size_t size) {
+        if (!same_) return;
+        same_ = rest_.substr(0, size) == std::string_view(data, size);
+        if (same_) rest_.remove_prefix(size);
+    }
+    void push_back(char c) { append(&c, 1); }
+    void operator+=(std::string_view s) { append(s.data(), s.size()); }
+
+    bool same_so_far() const { return same_; }
+    bool whole() const { return same_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;  // what is still to come
+    bool same_ = true;
+};
+
+template <class Out>
+void write_quoted(Out& out, std::string_view s) {
     // What is written is UTF-8 whatever bytes the text holds: a byte that begins
     // no well-formed character is written as U+FFFD, so a strict reader takes it.
     if (!utf8_valid(s)) {
         const std::string valid = utf8_sanitize(s);
-        json_quote_to(out, valid);
+        write_quoted(out, valid);
         return;
     }
     out.push_back('"');
@@ -200,6 +230,10 @@
     out.push_back('"');
 }
 
+}  // namespace
+
+void json_quote_to(std::string& out, std::string_view s) { write_quoted(out, s); }
+
 std::string json_quote(std::string_view s) {
     std::string out;
     json_quote_to(out, s);
@@ -235,14 +269,34 @@
     *p = ']';
 }
 
-}  // namespace
-
-void json_write_to(std::string& out, const JsonValue& v) {
+// The number's text, held in `buf`.
+std::string_view decimal_text(int64_t n, char (&buf)[24]) {
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+void write_packed(TextMatch& out, const std::vector<int64_t>& numbers) {
+    char buf[24];
+    out.push_back('[');
+    for (size_t i = 0; i < numbers.size() && out.same_so_far(); ++i) {
+        if (i) out.push_back(',');
+        out += decimal_text(numbers[i], buf);
+    }
+    out.push_back(']');
+}
+
+bool wants_more(const std::string&) { return true; }
+bool wants_more(const TextMatch& out) { return out.same_so_far(); }
+
+// Writes the value's compact text, and stops early once `out` wants no more of
+// it; returns false then.
+template <class Out>
+bool write_value(Out& out, const JsonValue& v) {
     switch (v.type()) {
         case JsonValue::Type::Null: out += "null"; break;
         case JsonValue::Type::Bool: out += v.as_bool() ? "true" : "false"; break;
         case JsonValue::Type::Number: out += v.number_text(); break;
-        case JsonValue::Type::String: json_quote_to(out, v.as_string()); break;
+        case JsonValue::Type::String: write_quoted(out, v.as_string()); break;
         case JsonValue::Type::Array: {
             if (const std::vector<int64_t>* packed = v.packed_integers()) {
                 write_packed(out, *packed);
@@ -253,8 +307,7 @@
             json_each_item(v, [&](const JsonValue& i) {
                 if (!first) out.push_back(',');
                 first = false;
-                json_write_to(out, i);
-                return true;
+                return write_value(out, i);
             });
             out.push_back(']');
             break;
@@ -265,16 +318,42 @@
             json_each_member(v, [&](const std::string& k, const JsonValue& m) {
                 if (!first) out.push_back(',');
                 first = false;
-                json_quote_to(out, k);
+                write_quoted(out, k);
                 out.push_back(':');
-                json_write_to(out, m);
-                return true;
+                return write_value(out, m);
             });
             out.push_back('}');
             break;
         }
     }
-}
+    return wants_more(out);
+}
+
+// True when the array's items are exactly these numbers, as their text has it.
+bool holds_integers(const JsonValue& array, const std::vector<int64_t>& numbers) {
+    size_t at = 0;
+    char buf[24];
+    const bool same = json_each_item(array, [&](const JsonValue& i) {
+        return at < numbers.size() && i.is_number() && i.number_text() == decimal_text(numbers[at++], buf);
+    });
+    return same && at == numbers.size();
+}
+
+bool same_text(const JsonValue& a, const JsonValue& b) {
+    if (const std::vector<int64_t>* packed = a.packed_integers()) return holds_integers(b, *packed);
+    if (const std::vector<int64_t>* packed = b.packed_integers()) return holds_integers(a, *packed);
+    // Only the side that is matched can stop early: a side complete in memory
+    // is the one written, so that the other is read again no further than needed.
+    const bool write_b = b.items_complete();
+    const std::string text = json_write(write_b ? b : a);
+    TextMatch match(text);
+    write_value(match, write_b ? a : b);
+    return match.whole();
+}
+
+}  // namespace
+
+void json_write_to(std::string& out, const JsonValue& v) { write_value(out, v); }
 
 std::string json_write(const JsonValue& v) {
     std::string out;
